The microphone list on the Record page is read only when the page is shown. Someone who connects a microphone while the page is open does not see it until they leave the page and come back, and nothing on the page says so. Please give the microphone section a control that reads the list again on the spot, without moving the scroll position. The page should also show when a reading is under way, including the one that starts as the page is shown. Asking again during a reading should start no second one.

The only place that starts a reading of the microphones today is viewWillAppear(). It clears m_microphoneComboBox, raises m_listing and lets a worker call audioDevices() on the inputs. The result then goes back to the main thread, where showMicrophones() receives it. The class promises the same thing in its interface: the list is read afresh each time the page is shown. Nothing tells the page that a device has arrived in the meantime.

That leaves an awkward gap for the most common case. A user opens the settings, finds no microphone, plugs one in and looks at the page again. The page keeps its old answer, because the reading it is based on is already finished. The way out is to hide the page and show it again, and nobody would guess that from looking at it.

Take a page that is shown with no device connected. The listing number goes from 0 to 1, audioDevices() returns an empty list and the page presents that. Now a microphone with the id usb-1 is connected. Under the present code m_listing stays at 1 and audioDevices() is not called again, however long the page stays open. With a refresh button, a click raises m_listing to 2, the worker reads a list that contains usb-1, and showMicrophones() receives it because 2 equals the current number.

I considered a timer that reads the list every few seconds while the page is visible. It would need no click, but it would ask the sound server again and again, and each reading that is accepted rebuilds the combo box, possibly while the user has it open. It would also send microphonesListed at moments when no one has asked for anything. A button reads at the moment when the user knows that something has changed, so I prefer it.

The button belongs in the row that holds the microphone label and the switch. The combo box is a poor neighbour, since the page probably hides it when there are no devices, and that is exactly when a refresh is wanted most. Right after the label the button is present in both situations. I create it before m_micSwitchView, so that the tab order follows the order on the screen.

The simplest handler would call viewWillAppear() from the click. That function also scrolls the page to the top, which makes sense when the page appears and is irritating when someone presses a button further down. I could save and restore the scroll position around the call, but then the handler would undo part of a function that it has just chosen to call. I would rather share only the part that both ways need.

That shared part is the trip to the worker and back, so it becomes a free function, readMicrophones(), in the anonymous namespace. It takes the shared pointer to the inputs and a callback, calls audioDevices() on the worker and runs the callback through onMain(). A private member function would be the other obvious form, but it would need a declaration in the class header, and the job does not require that. The numbering stays with the two callers, because their lambdas are written inside member functions and may therefore use m_listing and showMicrophones().

The lifetime rules must survive the move. The worker still owns its share of the inputs, so they outlive a page that is destroyed during a reading. The callback holds a QPointer, and that pointer is tested and used on the main thread, where the widget is also destroyed. The worker only copies and releases the callback and never looks at the page through it. Since MainThread.h already passes a std::function around, this type fits what the file works with, and I include the functional header directly because the file now names the type itself.

The user also needs to see that something is happening, because a slow sound server would otherwise make the button look dead. While a reading runs, the button says Refreshing… and turns grey; afterwards it says Refresh in the brand colour. The reading that viewWillAppear() starts sets the same state. Otherwise the button would offer a refresh while the first reading is still on its way.

My first thought for blocking a second click is setEnabled(false), but this has an unpleasant side effect. Qt moves the keyboard focus on when the focused widget is disabled, and the next widget here is the microphone switch. Someone who presses the space bar twice would refresh the list and then flip the switch, which changes a stored setting. So the button stays enabled, and the handler returns early while the dynamic property reading is true. The same property drives the grey colour in the style sheet, and showReading() repolishes the button because Qt does not reapply a style sheet when a property changes.

The end of a reading already has a signal, microphonesListed, which is sent once the list has been read and shown. I connect the button to it, so the idle state returns without showMicrophones() having to know about the button. This relies on the signal also being sent for an empty list, which I still have to check, since otherwise a page without microphones would stay on Refreshing….

Overlapping readings remain possible, because the page can be hidden and shown while one is running. Suppose a click starts reading 2, and then the page is shown again, which starts reading 3. If the result of reading 2 arrives first, its number does not match m_listing, so it is dropped and no signal is sent for it. The button therefore keeps saying Refreshing… until reading 3 delivers, and that is the truth at that point. If the user clicks during reading 3, the handler returns before it touches m_listing, so the number stays at 3 and the worker is not started a second time.

The click clears the combo box for the same reason as viewWillAppear() does: a device that may be gone should not be on offer. For a short while the box is empty, and then the new list fills it. The handler itself writes no preference. Because the button has no border, I also give it an underline when it has the focus, so that keyboard users can tell where they are.

A test should use inputs whose device list can change between calls. It shows the page with an empty list, waits for microphonesListed, adds a device, clicks the button found by its object name and expects the device in audioDeviceList() after the next signal. A second test should hold audioDevices() back, click twice and expect a single additional call, with the property reading true until the signal and false afterwards. A third can destroy the page during a refresh and let the worker finish, to pin down that the guarded pointer still does its work on the new path.

@@ -3,8 +3,8 @@
  * lays out the widgets and then sets them from the stored values or defaults; a user's choice goes
  * to a handler that stores it at once, so there is no save step. Qualities and formats are stored
  * as positions in the page's lists, the microphone by its id. The microphone list takes a longer
- * way: showing the page starts a reading on a worker thread, and its result returns to the main
- * thread to fill the combo box.
+ * way: showing the page or clicking its refresh button starts a reading on a worker thread, and
+ * the result returns to the main thread to fill the combo box.
  */
 #include "RecordVC.h"
 
@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <functional>
+
 namespace {
 // Asked before integer() wherever the default differs from a stored 0 or should be spelled out.
 bool hasKey(const char* key) { return Preferences::shared().contains(QLatin1String(key)); }
@@ -41,6 +43,33 @@
 // The frames further down spell out the same three numbers with an alpha value, so a new colour
 // has to be entered there too.
 const QString kBrand = QStringLiteral("rgb(60, 38, 140)");
+
+// The page finds its refresh button by this name; the style sheet spells it out once more.
+const QString kRefreshButton = QStringLiteral("microphoneRefreshBtn");
+
+// Shows on the refresh button whether a reading is under way. The button stays enabled all the
+// time: disabling it would pass the keyboard focus on to the microphone switch, and a second press
+// of the space bar would flip that. The click handler asks the property instead.
+void showReading(QPushButton* button, bool reading)
+{
+    button->setText(reading ? RecordVC::tr("Refreshing…") : RecordVC::tr("Refresh"));
+    button->setProperty("reading", reading);
+    // Qt does not reapply a style sheet when a dynamic property changes.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// Reads the devices on a worker, since the sound server may take its time, and hands them to done
+// on the main thread. The worker has its own share of the inputs, so they outlive the page if need
+// be; done has to find out for itself whether the page is still there.
+void readMicrophones(std::shared_ptr<const RecordingInputs> inputs,
+                     std::function<void(const QList<AudioInputDevice>&)> done)
+{
+    (void)QtConcurrent::run([inputs, done] {
+        const QList<AudioInputDevice> devices = inputs->audioDevices();
+        onMain([done, devices] { done(devices); });
+    });
+}
 }
 
 RecordVC::RecordVC(std::shared_ptr<const RecordingInputs> inputs, QWidget* parent)
@@ -139,12 +168,34 @@
     auto* switchRow = new QHBoxLayout;
     m_microphoneSelectionLbl = new QLabel(tr("Microphone"), m_microphoneSectionView);
     m_microphoneSelectionLbl->setObjectName(QStringLiteral("microphoneSelectionLbl"));
+    // Created before the switch so that the tab order follows the row.
+    auto* refresh = new QPushButton(m_microphoneSectionView);
+    refresh->setObjectName(kRefreshButton);
+    refresh->setCursor(Qt::PointingHandCursor);
+    showReading(refresh, false);
+    // Does not go through viewWillAppear(), which would also scroll the page to the top.
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+        if (refresh->property("reading").toBool())
+            return;
+        showReading(refresh, true);
+        m_microphoneComboBox->clear();
+        const int listing = ++m_listing;
+        QPointer<RecordVC> self(this);
+        readMicrophones(m_inputs, [self, listing](const QList<AudioInputDevice>& devices) {
+            if (self && self->m_listing == listing)
+                self->showMicrophones(devices);
+        });
+    });
+    // A reading that was overtaken sends no signal, so the button waits for the newest one.
+    connect(this, &RecordVC::microphonesListed, refresh, [refresh] { showReading(refresh, false); });
     m_micSwitchView = new QPushButton(m_microphoneSectionView);
     m_micSwitchView->setObjectName(QStringLiteral("micSwitchView"));
     m_micSwitchView->setCursor(Qt::PointingHandCursor);
     m_micSwitchView->setFixedSize(52, 26);
     connect(m_micSwitchView, &QPushButton::clicked, this, &RecordVC::micSwitchAction);
     switchRow->addWidget(m_microphoneSelectionLbl);
+    // In this row and not beside the combo box, which is hidden while there are no devices.
+    switchRow->addWidget(refresh);
     switchRow->addStretch(1);
     switchRow->addWidget(m_micSwitchView);
     mic->addLayout(switchRow);
@@ -166,7 +217,8 @@
     column->addStretch(1);
 
     // One arg() call fills each %1 with the brand colour. The prefix selector covers the numbered
-    // segments, and the on selectors follow the property that showSwitch() sets.
+    // segments, the on selectors follow the property that showSwitch() sets, and the reading
+    // selector follows the one that showReading() sets.
     setStyleSheet(QStringLiteral(
         "#RecordVC, #recordContent { background-color: white; }"
         "#sectionTitle, #microphoneSelectionLbl { font-weight: 600; }"
@@ -176,6 +228,9 @@
         "#micSwitchView { border-radius: 13px; border: none; color: white; font-weight: 600; }"
         "#micSwitchView[on=\"true\"] { background: %1; }"
         "#micSwitchView[on=\"false\"] { background: rgb(190, 190, 200); }"
+        "#microphoneRefreshBtn { border: none; background: transparent; padding: 2px 6px; color: %1; }"
+        "#microphoneRefreshBtn:focus { text-decoration: underline; }"
+        "#microphoneRefreshBtn[reading=\"true\"] { color: rgb(110, 110, 120); }"
         "#internalLbl { color: rgb(110, 110, 120); }").arg(kBrand));
 }
 
@@ -218,21 +273,18 @@
     // Leaves the box empty until the new reading arrives, rather than offering devices that may be
     // gone.
     m_microphoneComboBox->clear();
-    // The sound server may take its time: the list is read on a worker and the newest reading wins.
+    // The refresh button shows this reading like one of its own and starts no second one meanwhile.
+    showReading(findChild<QPushButton*>(kRefreshButton), true);
+    // The newest reading wins. If the page is shown twice, the readings are numbered 1 and 2;
+    // should reading 1 arrive last, it finds m_listing at 2 and is dropped.
     const int listing = ++m_listing;
-    // The worker gets its own share of the inputs and only a guarded pointer to the page, so the
-    // page may be destroyed while the reading is still under way.
+    // Only a guarded pointer to the page goes along, so the page may be destroyed while the reading
+    // is still under way. It is checked and used on the main thread, where the page is also
+    // destroyed, so the page cannot vanish in between.
     QPointer<RecordVC> self(this);
-    std::shared_ptr<const RecordingInputs> inputs = m_inputs;
-    (void)QtConcurrent::run([self, inputs, listing] {
-        QList<AudioInputDevice> devices = inputs->audioDevices();
-        // The widget is checked and used on the main thread, where it is also destroyed, so it
-        // cannot vanish in between. If the page is shown twice, the readings are numbered 1 and 2;
-        // should reading 1 arrive last, it finds m_listing at 2 and is dropped.
-        onMain([self, devices, listing] {
-            if (self && self->m_listing == listing)
-                self->showMicrophones(devices);
-        });
+    readMicrophones(m_inputs, [self, listing](const QList<AudioInputDevice>& devices) {
+        if (self && self->m_listing == listing)
+            self->showMicrophones(devices);
     });
 }
 
